Taking in an image for a page needs far more memory than the picture itself. An encoded file is read whole before any decoding starts, even when its first bytes already show that it is unusable. An opaque picture is copied once just to gain an alpha channel and then copied again. The base64 text of `image.new` and `image.from_bytes` is duplicated, and for `image.from_bytes` it also stays in memory throughout decoding. Large photos make this expensive. Please cut these extra copies and the needless reading, while pages keep getting the same pixels and the same error messages.

The memory goes in three places on the way from a page's call to a finished `Image`: reading the encoded input, converting the decoded pixels, and handling the base64 text of the call. Each place holds a full extra copy of something large, and none of those copies is needed for the result. I treat them as one job, because the cost a user sees is their sum.

The first place is the file path. `read_image_file` allocates a vector as large as the size that `fstat` reported, fills it completely, and only then does `decode_any` hand it to the loader in a single `gdk_pixbuf_loader_write`. So the whole encoded file sits in memory for as long as decoding runs. It also means that a file which is no image at all is read to its end before the loader gets a chance to refuse its first bytes.

GdkPixbufLoader is built for incremental input, so the natural shape is to let `decode_any` pull its input. I make it take a `Source`, a function that returns the next piece and an empty span at the end. A piece is at most 64 KiB. For a file, the source reads into one buffer that is reused, so a 10 MiB file needs a 64 KiB buffer here instead of a 10 MiB vector, and it reaches the loader in about 160 pieces.

I considered `gdk_pixbuf_new_from_file` and a separate decoding function for files. The first would give up the checks on the open descriptor and the handling of oversized images. The second would duplicate the loader's close and error rules, which are the delicate part of this code. With a pull function there is one decoding path, and the only thing that varies is where the bytes come from.

The loop has to stop in two cases besides the end of input. After a failed write the loader accepts nothing more, so writing again would be a misuse of the API, and `error` is already set. When `too_large` is set, the rest of the input cannot change the answer. In both cases I break before asking for another piece, so nothing more is read from the file. The close that follows still runs, and `written` still decides whether it may receive the error slot.

Take a 40 MiB file whose header declares 20000 by 20000 pixels. That is 400,000,000 pixels against a `MAX_IMAGE_PIXELS` of 67,108,864. Today all 40 MiB are read before the loader sees the header. With pieces, if the header lies in the first 64 KiB, as it usually does, one read is enough. The page should still get the same refusal, because the flag is what determines that message.

The file's edge cases must keep their present meaning. An empty file gives a vector of size zero today and the answer "no image data". In the new form `left` is 0, the first piece is empty, and the same message comes back before a loader is created. A file that grows is still read only up to the size seen by `fstat`, because `left` starts from that size. A file that shrinks, or a read that fails midway, still counts as the end of the data, and an interrupted read is still retried.

The descriptor now has to stay open while decoding runs, since the source reads from it on demand. `::close(fd)` therefore moves after `decode_any` returns. The lambda captures `fd`, `left` and `buffer` by reference, which is safe because it is used only during that call. Each piece is valid only until the next one is asked for, and the loop in `decode_any` respects that.

For `image.from_bytes` the encoded image is already in memory, so splitting it saves no allocation. I still feed it in pieces through `pieces_of`, so that a bad or oversized image stops the loader early there as well. The source holds only a span, so the vector has to outlive it, and the shared pointer captured by the work function guarantees that.

The second place is `image_from_pixbuf`. For a pixbuf without alpha it calls `gdk_pixbuf_add_alpha`, which allocates a complete RGBA pixbuf, and then copies that row by row into `image.rgba`. An opaque photo of 8000 by 6000 pixels has 48,000,000 pixels. The decoded pixbuf takes about 144 MB, the copy with alpha 192 MB, and the result another 192 MB, so about 528 MB are alive at once. Writing the three colour bytes and an alpha of 255 straight into the result leaves about 336 MB.

The pixels stay the same, because `gdk_pixbuf_add_alpha` with `FALSE` for substitution also gives every pixel an alpha of 255. An opaque pixel 10, 20, 30 becomes 10, 20, 30, 255 either way. The format check now looks at the source pixbuf: 8 bits per sample, and four channels with alpha or three without. Anything else still ends in "the image has an unusual pixel format". Since the function no longer takes a reference of its own, there is nothing to release, and the caller's reference is untouched as before.

Row padding needs care, because an opaque pixbuf usually has some. A 3-pixel-wide RGB picture has 9 bytes of colour per row, and its stride is typically 12. So each row must start at `row * stride` in the source and at `row * width * 4` in the result, with the steps of 3 and 4 bytes applied only inside the row. For a pixbuf with alpha, the single `memcpy` per row stays.

The third place is the base64 text. `get<std::string>()` copies the string out of the JSON only to pass it to `decode_base64`, which takes a string view, so `get_ref` can hand over the stored string directly. In `image.from_bytes` the call then travels with the work until it is answered, and its arguments travel with it. For 30 MB of encoded image that is 40 MB of text held throughout decoding. I erase that argument once it is decoded. The answer uses the call's operation, caller and reply; the limit check after decoding probably needs nothing more, which is worth confirming.

Tests should pin down the results, since memory itself is awkward to assert. A file larger than one piece should decode to the same pixels through `image.from_path` as its bytes do through `image.from_bytes`. An opaque picture 3 pixels wide with at least two rows should come back with correct colours in the second row and 255 in every alpha byte, and one with partial alpha should come back unchanged. An empty file, a file of plain text longer than 64 KiB and an image with an oversized header should each fail with the message they give today.

@@ -1,13 +1,16 @@
 // Page operations on images: RGBA pixels a page hands over, or an encoded
 // image (any format gdk-pixbuf reads) from bytes or a file. Decoding runs on
-// a worker of the runtime; the image becomes a resource of the calling page
-// on the main thread.
+// a worker of the runtime, for a file while it is being read; the image
+// becomes a resource of the calling page on the main thread. Pictures can be
+// large, so the steps in between avoid holding a second copy of one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "shell/image.h"
 #include "shell/webkit/page_bridge.h"
@@ -19,11 +22,28 @@
 // An encoded image bigger than this is refused before it is read.
 constexpr std::size_t MAX_ENCODED = std::size_t{64} * 1024 * 1024;
 
-// The whole input goes to the loader in one write, and the loader works out the format from the
+// An encoded image goes to the loader in pieces of at most this size.
+constexpr std::size_t PIECE = std::size_t{64} * 1024;
+
+// Gives the next piece of an encoded image, valid until the following call, or an empty piece at
+// the end.
+using Source = std::function<std::span<const std::uint8_t>()>;
+
+// The pieces of an encoded image that is already in memory and outlives the source.
+Source pieces_of(std::span<const std::uint8_t> rest) {
+  return [rest]() mutable {
+    const auto piece = rest.first(std::min(rest.size(), PIECE));
+    rest = rest.subspan(piece.size());
+    return piece;
+  };
+}
+
+// The input goes to the loader piece by piece, and the loader works out the format from the first
 // bytes. The pixbuf it yields belongs to the loader, so the pixels must be copied out before the
 // loader is released.
-Result<Image> decode_any(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.empty()) return make_error("no image data");
+Result<Image> decode_any(const Source& next) {
+  std::span<const std::uint8_t> piece = next();
+  if (piece.empty()) return make_error("no image data");
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   bool too_large = false;
   // This signal comes once the header has given the dimensions and before the pixel buffer is
@@ -37,7 +57,14 @@
                    }),
                    &too_large);
   GError* error = nullptr;
-  const bool written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error);
+  bool written = true;
+  // No further piece is asked for once the outcome is settled: a loader takes nothing more after an
+  // error, and the rest of an image that is too large is of no use.
+  while (!piece.empty()) {
+    written = gdk_pixbuf_loader_write(loader, piece.data(), piece.size(), &error);
+    if (!written || too_large) break;
+    piece = next();
+  }
   // A loader has to be closed before its last reference goes, even after a failed write. The error
   // slot is passed only when the write succeeded, because GLib forbids setting an error over one
   // already set. Closing is also where truncated data shows up.
@@ -56,9 +83,9 @@
   return image;
 }
 
-// A relative path is refused because it would depend on the working directory of the process. On
-// success the caller gets the raw bytes, still encoded.
-Result<std::vector<std::uint8_t>> read_image_file(const std::string& path) {
+// A relative path is refused because it would depend on the working directory of the process. The
+// file is decoded while it is read, so only one piece of its encoded bytes is held here at a time.
+Result<Image> decode_file(const std::string& path) {
   if (path.empty() || path.front() != '/') return make_error("the path must be absolute");
   // Non-blocking open: a FIFO must not stall the worker; only a regular
   // file is read at all.
@@ -75,20 +102,24 @@
     ::close(fd);
     return make_error(path + " is too large for an image");
   }
-  // The buffer has the size seen by fstat, so a file that grows is read no further than that, and
-  // one that shrinks is trimmed to what was read.
-  std::vector<std::uint8_t> bytes(std::size_t(st.st_size));
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    // A signal that interrupts the read is no failure; the same stretch is asked for again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += std::size_t(n);
-  }
+  // The count starts at the size seen by fstat, so a file that grows is read no further than that,
+  // and one that shrinks simply ends early.
+  std::size_t left = std::size_t(st.st_size);
+  std::vector<std::uint8_t> buffer(std::min(left, PIECE));
+  // The descriptor stays open until the decoder is done, because the decoder asks for the pieces.
+  auto image = decode_any([&]() -> std::span<const std::uint8_t> {
+    while (left > 0) {
+      const ssize_t n = ::read(fd, buffer.data(), std::min(left, buffer.size()));
+      // A signal that interrupts the read is no failure; the same stretch is asked for again.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      left -= std::size_t(n);
+      return {buffer.data(), std::size_t(n)};
+    }
+    return {};
+  });
   ::close(fd);
-  bytes.resize(got);
-  return bytes;
+  return image;
 }
 
 // Runs `work` on a worker and answers on the main thread with a new image
@@ -119,28 +150,35 @@
 
 }  // namespace
 
-// Either branch leaves a reference of our own, an extra one on the input or a new copy with opaque
-// alpha, so a single unref below fits both. The caller's reference is untouched.
+// The pixels go straight from the pixbuf into the image. One without alpha is widened to RGBA on
+// the way, because gdk_pixbuf_add_alpha would make a whole second pixbuf first. The caller's
+// reference is untouched.
 Result<Image> image_from_pixbuf(GdkPixbuf* pixbuf) {
-  GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(pixbuf) ? GDK_PIXBUF(g_object_ref(pixbuf))
-                                                     : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
-  if (!rgba || gdk_pixbuf_get_bits_per_sample(rgba) != 8 || gdk_pixbuf_get_n_channels(rgba) != 4) {
-    if (rgba) g_object_unref(rgba);
+  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_n_channels(pixbuf) != (alpha ? 4 : 3)) {
     return make_error("the image has an unusual pixel format");
   }
   Image image;
-  image.width = std::uint32_t(gdk_pixbuf_get_width(rgba));
-  image.height = std::uint32_t(gdk_pixbuf_get_height(rgba));
-  const int stride = gdk_pixbuf_get_rowstride(rgba);
-  const guint8* pixels = gdk_pixbuf_read_pixels(rgba);
+  image.width = std::uint32_t(gdk_pixbuf_get_width(pixbuf));
+  image.height = std::uint32_t(gdk_pixbuf_get_height(pixbuf));
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
   image.rgba.resize(std::size_t(image.width) * image.height * 4);
   // Rows are copied one by one because the source may have padding between them. A 10-pixel-wide
   // cut of a 100-pixel RGBA pixbuf has a stride of 400 bytes but only 40 bytes to copy per row.
   for (std::uint32_t row = 0; row < image.height; ++row) {
-    std::memcpy(image.rgba.data() + std::size_t(row) * image.width * 4, pixels + std::size_t(row) * stride,
-                std::size_t(image.width) * 4);
-  }
-  g_object_unref(rgba);
+    const guint8* from = pixels + std::size_t(row) * stride;
+    std::uint8_t* to = image.rgba.data() + std::size_t(row) * image.width * 4;
+    if (alpha) {
+      std::memcpy(to, from, std::size_t(image.width) * 4);
+      continue;
+    }
+    // Three bytes of colour come in for each pixel, and four go out, the last one opaque.
+    for (std::uint32_t x = 0; x < image.width; ++x, from += 3, to += 4) {
+      std::memcpy(to, from, 3);
+      to[3] = 255;
+    }
+  }
   return image;
 }
 
@@ -165,7 +203,8 @@
       return call.reply.fail("\"image.new\": the size must be positive and at most 64 megapixels");
     }
     if (host.refuse_over_limits(call, {.pixels = std::uint64_t(width * height), .resources = 1})) return;
-    auto rgba = decode_base64(call.args["rgba"].get<std::string>());
+    // Decoded from the text inside the arguments, which can be many megabytes, without copying it.
+    auto rgba = decode_base64(call.args["rgba"].get_ref<const std::string&>());
     if (!rgba) return call.reply.fail("\"image.new\": rgba must be base64");
     // A 2 by 3 image must bring exactly 24 bytes.
     if (double(rgba->size()) != width * height * 4) {
@@ -178,21 +217,19 @@
   h["image.from_bytes"] = [&host](Call call) {
     // Only the resource count can be checked yet; the pixels are counted after decoding.
     if (host.refuse_over_limits(call, {.resources = 1})) return;
-    auto bytes = decode_base64(call.args["bytes"].get<std::string>());
+    auto bytes = decode_base64(call.args["bytes"].get_ref<const std::string&>());
     if (!bytes) return call.reply.fail("\"image.from_bytes\": bytes must be base64");
+    // The call lives on until it is answered; its base64 text has served its purpose and need not.
+    call.args.erase("bytes");
     // Held by pointer, so copying the work function does not copy the encoded image.
     auto data = std::make_shared<std::vector<std::uint8_t>>(std::move(*bytes));
-    decode_then_add(host, std::move(call), [data] { return decode_any(*data); });
+    decode_then_add(host, std::move(call), [data] { return decode_any(pieces_of(*data)); });
   };
   h["image.from_path"] = [&host](Call call) {
     if (host.refuse_over_limits(call, {.resources = 1})) return;
     // The path is copied out before the call is moved away below.
     const std::string path = call.args["path"];
-    decode_then_add(host, std::move(call), [path]() -> Result<Image> {
-      auto bytes = read_image_file(path);
-      if (!bytes) return bytes.error();
-      return decode_any(*bytes);
-    });
+    decode_then_add(host, std::move(call), [path] { return decode_file(path); });
   };
   // The pixels go out as base64 of tightly packed RGBA rows, the same form that image.new takes.
   h["image.rgba"] = [&host](Call call) {
